When one of the six background items of BulkLoad fails, the failure only goes to the log. Listeners hear complete if everything arrives and nothing at all otherwise, so a screen that waits for the run cannot tell a failed load from a slow one.

Announce failures as events. Each failed item should raise an ioError as it fails, with the file and reason as text and its id and path in data. A run with failures should end with close, whose data lists the ids that did not arrive. Restarting the load from an ioError listener must work. The complete event and the log texts stay as they are.

At present a failed item leaves two traces. loadItem() writes a warning that starts with "bulk load: ", and itemDone() increments failed_. When remaining_ reaches 0, itemDone() clears pending_ and dispatches complete only if failed_ is 0. With one failure out of six, the run is therefore over and no listener learns of it. The comment above that line says so openly: nothing is announced and loaded() stays false.

That is awkward for anyone who waits. loaded() is false while items are still queued, and it is also false after a run that failed, so polling it does not separate the two states. The members do not help either, because an empty one may belong to an item that has not been read yet or to one that never will be. The information exists inside loadItem(), but it leaves the class only as a log line.

I use event types that the runtime already has. ioError as an rt::ErrorEvent is how GetXml reports a shipped table that could not be used, and close is how it ends without a document. Following the same pair means that a listener written for one loader reads naturally on the other. I considered dispatching complete in every case and letting listeners check loaded(), but that would break the meaning of complete for whoever relies on it now.

Two events are needed because they answer different questions. The ioError comes at the moment an item fails, so a screen that only needs that item can react at once. The close comes once the countdown is finished, so a screen that needs several items knows that no more will arrive in this run. Its data holds the ids of all failed items, because a listener that subscribes in the middle of a run has already missed some of the ioErrors.

The text of the ioError is the path, a colon and the reason, which is the logged text without its "bulk load: " prefix. I also put the id and the path into data separately. Reasons can contain colons themselves, as the XmlError branch builds "line ", the number and another colon, so splitting the text would be fragile. The id is the more useful of the two, since it tells the listener which item is missing.

For the list in close I need to know at the end which items failed, but failed_ is only a count. The class declaration stays as it is, so I do not keep a separate list of failures. The six members already hold the answer: a run starts with all of them empty, and a failed item leaves its own empty. itemDone() therefore goes through items_ and collects the ids whose member is still empty. The limit of this is that the arrow members are public, so outside code that cleared one during a run would make it look failed. Probably nobody does that, because the arrows are there to be displayed.

That check needs a mapping from the id of an arrow to its member, and loadItem() already contains one as four separate comparisons. Writing the same four again in itemDone() would give two lists that have to agree. I put the mapping into one small table of ids and member pointers, and both functions loop over it. Storing a picture works as before: the holder goes into the member whose id matches.

The delicate case is a listener that answers an ioError by calling initBulkLoad(). The dispatch is synchronous, so by the time it returns, the counters belong to a new run. If loadItem() then went on to itemDone(), the old failed item would be counted off the new run, which would end one item too early and with failed_ already at 1. The code therefore has to notice the restart and return without counting.

Comparing remaining_ before and after the dispatch would not be reliable. If the first item fails, remaining_ is 6 before the dispatch and 6 again after a restart. The timer ids in pending_ are a better sign, because a restart fills that vector with newly queued timers, and ids are most likely never handed out twice. So I copy pending_ before the dispatch and compare it afterwards. In the ordinary case the two are equal and the item is counted as usual. After the dispatch, loadItem() does not touch item any more on the restart path, which is prudent because the restart cancels the old timers that hold the copies.

Take a run in which only the item with id popcoin fails, with an XmlError on line 7 whose message is "unexpected end", and suppose its path is xml/p.xml. Today the log gets "bulk load: xml/p.xml: line 7: unexpected end", failed_ becomes 1, and listeners hear nothing for the rest of the run. With the change the log line is the same, an ioError arrives with the text "xml/p.xml: line 7: unexpected end" and the id popcoin, and after the last item close arrives with a list that holds just popcoin. If all six items arrive instead, failed_ is 0 and complete is dispatched with no close, exactly as now.

The pictures need no special treatment. imageHolder() returns null for a picture without a size or one that cannot be decoded, ok then stays false, and loadItem() reports its default reason. That reason goes into the event as well as into the log. The comment in initBulkLoad() says that a listener added right after the call still hears the completion. This holds for the failures too, since nothing is read during the call, so I widen that sentence, and I correct the comment at the top of the file as well.

A test should make two items fail and expect two ioErrors in item order, then one close with both ids, no complete and loaded() still false. A second test should let the first item fail, restart from its ioError listener after repairing the file, and expect a single complete and no close. That second test fails if the restart check is missing or relies on remaining_. A third should confirm that a clean run raises neither ioError nor close.

@@ -1,9 +1,11 @@
 /*
  * Loads six small files one by one on the event loop and keeps what arrives. initBulkLoad() resets
  * the members and queues one zero-delay timer per item, loadItem() reads an item into its member,
- * and itemDone() counts it off. A failed item is counted too, so the countdown still reaches zero,
- * but then no completion is announced. The timers capture this object, so they are cancelled
- * before a restart and on destruction.
+ * and itemDone() counts it off. A failed item is counted too, so the countdown still reaches zero.
+ * Listeners hear how a run goes: one ioError for each item that fails, as it fails, and at the end
+ * either complete, when all six items have arrived, or close, whose data lists the ids of those
+ * that have not. The timers capture this object, so they are cancelled before a restart and on
+ * destruction.
  */
 #include "shell/base/BulkLoad.h"
 
@@ -13,6 +15,18 @@
 #include "shell/base/GetXml.h"
 
 namespace {
+
+// Where each arrow picture goes, by item id. loadItem() fills the member, and itemDone() checks
+// whether it was filled.
+struct Arrow {
+    const char* id;
+    std::shared_ptr<rt::Sprite> BulkLoad::*member;
+};
+
+constexpr Arrow kArrows[] = {{"up", &BulkLoad::bitmap_up},
+                             {"left", &BulkLoad::bitmap_left},
+                             {"right", &BulkLoad::bitmap_right},
+                             {"down", &BulkLoad::bitmap_down}};
 
 // Returns null when the picture has no size or cannot be decoded; loadItem() then reports it with
 // its default reason.
@@ -24,6 +38,15 @@
     auto holder = std::make_shared<rt::Sprite>();
     holder->addChild(std::make_shared<rt::Bitmap>(data));
     return holder;
+}
+
+// The ioError of one failed item. The text gives the file and the reason; data repeats the id and
+// the path on their own, so that a listener need not take the text apart.
+rt::ErrorEvent failureEvent(const std::string& id, const std::string& path, const std::string& why) {
+    rt::ErrorEvent e(rt::ev::IO_ERROR, path + ": " + why);
+    e.data["id"] = id;
+    e.data["path"] = path;
+    return e;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     remaining_ = int(items_.size());
     failed_ = 0;
     // Each timer holds its own copy of the item, so replacing items_ cannot affect it. Nothing is
-    // read during this call, so a listener added right after it still hears the completion.
+    // read during this call, so a listener added right after it still hears every event of the run.
     for (const Item& item : items_)
         pending_.push_back(rt::Loop::instance().setTimeout([this, item] { loadItem(item); }, 0));
 }
@@ -68,10 +91,8 @@
             else genericxml = doc;
             ok = true;
         } else if (auto holder = imageHolder(item.path)) {
-            if (item.id == "up") bitmap_up = holder;
-            if (item.id == "left") bitmap_left = holder;
-            if (item.id == "right") bitmap_right = holder;
-            if (item.id == "down") bitmap_down = holder;
+            for (const Arrow& arrow : kArrows)
+                if (item.id == arrow.id) this->*arrow.member = holder;
             ok = true;
         }
     } catch (const rt::FileError& e) {
@@ -79,17 +100,42 @@
     } catch (const rt::XmlError& e) {
         why = "line " + std::to_string(e.line()) + ": " + e.what();
     }
-    if (!ok) rt::log::warn("bulk load: " + item.path + ": " + why);
+    if (!ok) {
+        rt::log::warn("bulk load: " + item.path + ": " + why);
+        // A listener may answer by calling initBulkLoad(). This item then belongs to the old run
+        // and must not be counted off the new one. remaining_ would not show the restart, as it is
+        // 6 before and after when the first item fails, but a new run always has new timers.
+        const std::vector<rt::TimerId> run = pending_;
+        rt::ErrorEvent e = failureEvent(item.id, item.path, why);
+        dispatchEvent(e);
+        if (pending_ != run) return;
+    }
     itemDone(ok);
 }
 
 void BulkLoad::itemDone(bool ok) {
     if (!ok) ++failed_;
     if (--remaining_ > 0) return;
-    // With one failure out of six, remaining_ reaches 0 and failed_ is 1: the list is cleared, but
-    // nothing is announced and loaded() stays false.
+    // With one failure out of six, remaining_ reaches 0 and failed_ is 1: the run ends with close
+    // instead of complete, and loaded() stays false.
     pending_.clear();
-    if (failed_ == 0) dispatchEvent(rt::ev::COMPLETE);
+    if (failed_ == 0) {
+        dispatchEvent(rt::ev::COMPLETE);
+        return;
+    }
+    // A listener that came late has missed some of the ioErrors, so close names every failed item.
+    // initBulkLoad() empties the six members, so one that is still empty now marks a failure.
+    rt::Event closed(rt::ev::CLOSE);
+    closed.data = rt::Value::newArray();
+    for (const Item& item : items_) {
+        bool missing = false;
+        if (item.id == "popcoin") missing = !popcoinText_;
+        if (item.id == "genericxml") missing = genericxml.empty();
+        for (const Arrow& arrow : kArrows)
+            if (item.id == arrow.id) missing = !(this->*arrow.member);
+        if (missing) closed.data.push(item.id);
+    }
+    dispatchEvent(closed);
 }
 
 std::optional<std::string> BulkLoad::getPopCoinStr(const std::string& lang, const std::string& nodeName) const {
